The declension benchmark times a single call of `declension_fio_by_case` and prints that one figure as the speed. On a shared machine one call can easily be a slow or lucky one, so two builds cannot be compared with confidence. The benchmark should time the call several times, five by default, with the count accepted as a second argument. Each run must do the same work. For CPU and wall time it should print the median with its names per second, plus the best and worst run. A zero for either count should give a usage message and a failing exit status.

The benchmark builds its table, reads both clocks, calls `declension_fio_by_case` once, reads the clocks again and prints the two differences with the names per second derived from them. The code already admits that the machine is shared, which is why it prints CPU time beside wall time. CPU time removes the time spent waiting for a core, but not the effects of cold caches, a changing clock frequency or a neighbour that competes for memory. With one sample, the output gives no hint of how large those effects are.

This matters because the program exists to compare one build with another. Suppose a call takes 0.50 s of CPU time in an unlucky run and about 0.41 s in a typical one. Today the unlucky run prints 0.500 s and 200000 names/s for the default 100000 names, and nothing marks it as an outlier. A reader who sees 0.410 s after a change to the rules could credit the change with a gain that is only noise.

I therefore want several timed calls and a summary that resists outliers. The median is the natural main figure, because one slow or one lucky call among five does not move it far. The mean would be pulled by exactly the calls I want to discount. The minimum alone is a common choice too, but it hides the spread. Printing the best and worst beside the median costs little and shows at once whether a difference between two builds is larger than the variation within one.

The obvious shortcut, a loop around the existing call on the same table, would be wrong. The function sets 32 name columns: it appends those the table lacks and overwrites in place those it already has. The first call would append 32 columns and every later call would overwrite them, so the samples would measure two different kinds of work, and the median of five would describe the overwriting case. The figure printed today describes the appending case, and I want the new figure to stay comparable with it.

So the generated names stay in a constant table, and each run starts from its own copy. I write `table = Table(names)` instead of `table = names` on purpose. A plain copy assignment into a table that already holds the columns of the previous run may reuse its storage, and then later runs would need fewer allocations than the first. Move-assigning a fresh copy gives every run a table with newly allocated storage. The copy and the release of the previous result both happen before `time_declension` reads the clocks, so neither is counted.

The clock reads move into `time_declension` in the same order as now: the wall clock starts first, then the CPU clock, then comes the call, and the CPU clock is read again before the wall clock. One sample therefore means the same as the single figure does today. The function returns both values in a small `Timing` struct, and `main` collects them in two vectors. The two clocks are summarised separately, so the median CPU time and the median wall time may come from different runs. That is fine, since each line speaks for one clock only.

`print_seconds` takes its vector by value and sorts it. With CPU samples of 0.50, 0.41, 0.40, 0.42 and 0.40 s, the sorted middle element is 0.41, so the line gives 0.410 s and 243902 names/s, followed by best 0.400 s and worst 0.500 s. For an even count it averages the two middle elements, so samples of 0.40 and 0.44 s give 0.420 s. With one run, the median, best and worst are the same sample. The beginning of each line keeps its present layout, and the new figures follow in parentheses, so an eye or a script used to the old lines still finds seconds and names per second in the same place.

The run count is the second argument because the first already holds the number of names. Under a profiler a single call is often what one wants, and a count of 1 gives that. Someone who passes only the number of names now gets five calls instead of one, so the program takes roughly five times as long in the timed part. I accept that as the default, because a benchmark should be trustworthy without extra arguments.

A run count of zero would leave the vectors empty, and taking the median, `front` or `back` of them would be undefined behaviour, so it has to be rejected. The number of names has a similar hole already: with 0, `kNames - 1` wraps around to the largest `std::size_t`, and the sample line then indexes far outside the column. One check covers both, prints a usage line to `stderr` and returns 2. Text that is not a number still makes `std::stoul` throw, for the second argument just as for the first.

The sample line stays as it is and shows the table of the last run. A check of this program should pin down the arithmetic rather than the speed: the median for odd, even and single counts, best no greater than median and median no greater than worst, and status 2 when either argument is 0. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,5 +1,7 @@
 // Declension speed: 100 000 generated full names through declension_fio_by_case (five cases,
-// initials of the name and of every case, the three name parts), on one core.
+// initials of the name and of every case, the three name parts), on one core. The call is
+// timed several times, each time on a fresh table of the names; the median is the result.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -66,23 +68,59 @@
   return table;
 }
 
-}  // namespace
+struct Timing {
+  double cpu;
+  double wall;
+};
 
-int main(int argc, char** argv) {
-  // The number of names may be given (smaller runs under a profiler).
-  const std::size_t kNames = argc > 1 ? std::stoul(argv[1]) : 100'000;
-  Table table = make_names(kNames);
-
-  // CPU time as well as wall time: the machine is shared, and the work runs on one core.
+// Seconds of one call. CPU time as well as wall time: the machine is shared, and the work
+// runs on one core.
+Timing time_declension(Table& table) {
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
   tarvena::names::declension_fio_by_case(table);
   const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {cpu, wall};
+}
 
-  std::printf("declension_fio_by_case: %zu names (32 columns each)\n", kNames);
-  std::printf("  cpu  %.3f s, %.0f names/s\n", cpu, kNames / cpu);
-  std::printf("  wall %.3f s, %.0f names/s\n", wall, kNames / wall);
+// The line of one clock: the median of the runs, then the fastest and the slowest run.
+void print_seconds(const char* label, std::vector<double> seconds, std::size_t names) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("  %-4s %.3f s, %.0f names/s (median; best %.3f s, worst %.3f s)\n", label, median, names / median,
+              seconds.front(), seconds.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The number of names may be given (smaller runs under a profiler), and after it the
+  // number of timed runs (one is enough there).
+  const std::size_t kNames = argc > 1 ? std::stoul(argv[1]) : 100'000;
+  const std::size_t kRuns = argc > 2 ? std::stoul(argv[2]) : 5;
+  if (kNames == 0 || kRuns == 0) {
+    std::fprintf(stderr, "usage: %s [names] [runs], both at least 1\n", argv[0]);
+    return 2;
+  }
+  const Table names = make_names(kNames);
+
+  // The call appends its columns to a table that lacks them and overwrites them in one that
+  // has them. Every run therefore gets a new copy of the names, made outside the timed span.
+  Table table;
+  std::vector<double> cpu;
+  std::vector<double> wall;
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    table = Table(names);
+    const Timing timing = time_declension(table);
+    cpu.push_back(timing.cpu);
+    wall.push_back(timing.wall);
+  }
+
+  std::printf("declension_fio_by_case: %zu names (32 columns each), runs: %zu\n", kNames, kRuns);
+  print_seconds("cpu", cpu, kNames);
+  print_seconds("wall", wall, kNames);
   std::printf("sample: %s -> %s\n", table.at(kNames - 1, "ФИО").as_text().c_str(),
               table.at(kNames - 1, "Творительный_падеж").as_text().c_str());
   return 0;
